The random-walk check for the buffered devices keeps its reference string and position as loose local variables, and nearly every kind of step updates them by hand between the assertions. The rules for what a device should do are therefore tangled with the calls that test it, and the arithmetic for the end of the text and the casts of the position are repeated. State the expected behaviour of the plain text in one place, apart from the device, so that each step reads as a comparison. The walk must keep the same random sequence and the same checks.

The function `expectBehavesAsText` drives a device and a plain string side by side through 8000 random steps. The string is `text` and the position in it is `at`, both ordinary locals. Most cases of the `switch` call the device, work out what the string would give, assert that the two agree and then usually move `at`. The checks themselves are sound. What is awkward is that the rules of the model have no home of their own and are spread over the whole `switch`.

The position shows this best. It moves in six different ways: `at = to`, `at += count`, `at = std::min(at + 2, text.size())`, `text[--at]`, `text[at++]` and `if (!ends) ++at`. Three of these express the same idea, namely taking some bytes and stopping at the end, yet each is written differently. Somebody who wants to know what the test expects has to collect these fragments from between the assertions.

The smaller repetitions follow from the same cause. The test `at == text.size()` stands in two cases, and `static_cast<long>(at)` appears in the seek offset, in the range for counting line feeds and in the final position check. None of this says anything about the device. It only translates between a `std::size_t` index and the signed `long` offsets that the walk passes to `seek`.

I want a small class that owns the string and the position and offers the operations that the walk needs: seek, read, take the next byte, unget and count line feeds. I call it `StringModel`. With it, a step asks the device and the model the same question and compares the answers. The class belongs directly before `expectBehavesAsText`, because that function is what it serves.

A lighter option would be a few lambdas inside the function that capture `text` and `at`. That would remove some repetition, but the two variables would still be open to every case, and the function would grow longer before its loop even starts. Private members make it clear that the position moves only through the named operations. I also prefer not to turn the model into another kind of device, because a reference that shares an interface or code with what it checks is a weaker reference.

The model's `seek` takes an absolute target and returns either that target or -1. A target greater than the size is refused before `_at` changes, which is the present meaning of `inside`. Working out a relative offset stays in the walk, because choosing between the two forms is part of exercising the device. The offset has to be computed before the model moves, so it remains a separate `const long` ahead of the assertion. The order in which the two arguments of `ASSERT_EQ` are evaluated then does not matter.

Take the text "a\nb" with the position at 1 and a target of 5. Today `inside` is false, the offset is 5 for an absolute seek or 4 for a relative one, the expected result is -1 and `at` stays 1. With the model the offsets are the same, `model.seek(5)` finds that 5 is greater than 3 and returns -1, and `_at` stays 1. A target of 3 is accepted in both forms, since exactly the end counts as inside.

For reading, `substr` already clips the count to what remains, so the model needs no minimum of its own. From position 1 in the same text, a drawn count of 40 currently becomes `std::min(40, 2)`, which is 2, and the expected bytes are "\nb". The new `read(40)` returns those two bytes and moves the position to 3. The walk then asks the device for exactly as many bytes as the model returned, so the device must still fill the whole request, and the buffer of 50 bytes remains large enough for a count of at most 49.

Skipping a separator is modelled as skipping up to two bytes, which is the same operation with the result ignored. At position 2 of a three-byte text, the present expression gives `std::min(4, 3)`, so the position becomes 3. The new `read(2)` returns one byte and also ends at 3. I keep the comment about the separator in the walk, because it explains how the device's call is mapped onto the model and is not a rule of the string itself.

The unget rule moves over unchanged. At position 0 the byte goes in front and the position stays 0; anywhere else it replaces the byte before the position and the position steps back. Ungetting 'z' at position 2 of "a\nb" gives "azb" with the position at 1, and at position 0 it gives "za\nb" with the position still 0. This rule is the least obvious one in the model, so it deserves a comment on the method instead of one in the middle of the walk.

Taking a single byte needs some care about types. The present code compares with `static_cast<unsigned char>`, so that a byte such as E9 is expected as 233 and not as a negative number. The new `next` returns `unsigned char`, which preserves that in the `getChar` step and in the conditional expression beside `RnBufferedIO::endOfInput`. The method must not be called at the end. The `getChar` step leaves early there, and the conditional in the `get` step evaluates `next` only when bytes remain.

In the `get` step, `ends` has to be read once before anything moves, since both assertions depend on it. At position 3 of the three-byte text, both forms expect a return value of 0 and `endOfInput` in `c`. At position 2 both expect 1 and 'b', and both finish at 3. The separate increment after the assertions is no longer needed, because `next` advances as it returns the byte.

The random sequence must not shift, because a different walk could quietly stop reaching the borders that this one reaches. The target is still drawn before `relative`, the read count still takes one draw, and the byte to unget is chosen as before. The size that feeds the target is the model's current size, which grows when a byte is put in front, exactly as `text.size()` does now. Each step therefore makes the same draws as today.

The signature of `expectBehavesAsText` can stay as it is, so its calls need no attention. The string arrives by value and is moved into the model, for which I include `<utility>`. No new test case is called for, because the walk itself is the check: the final comparison after every step still pins the device's reported position to the model's. If one of the operations were carried over wrongly, the assertions in the walk should disagree soon after the first step that uses it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "host/componentManager/streamEx.h"
 #include "testDevices.h"
@@ -49,11 +50,56 @@
 // The default overflow reports failure, so every write to this sink fails.
 class RefusingSink : public std::streambuf {};
 
+/// The plain string that a device must agree with, and the position in it.
+class StringModel {
+public:
+    explicit StringModel(std::string text) : _text(std::move(text)) {}
+
+    std::size_t size() const { return _text.size(); }
+    /// The position, signed as the offsets of a seek are.
+    long at() const { return static_cast<long>(_at); }
+    bool atEnd() const { return _at == _text.size(); }
+    /// Line feeds before the position.
+    std::ptrdiff_t lineFeeds() const {
+        return std::count(_text.begin(), _text.begin() + at(), '\n');
+    }
+
+    /// Goes to `to` and returns it. A target past the end gives -1 and leaves the position where it was.
+    long seek(std::size_t to) {
+        if (to > _text.size()) return -1;
+        _at = to;
+        return at();
+    }
+
+    /// Takes up to `count` bytes, stopping at the end.
+    std::string read(std::size_t count) {
+        const std::string bytes = _text.substr(_at, count);
+        _at += bytes.size();
+        return bytes;
+    }
+
+    /// Takes the next byte. Not to be called at the end.
+    unsigned char next() { return static_cast<unsigned char>(_text[_at++]); }
+
+    /// Replaces the byte before the position and steps back; at the start it puts the byte in front.
+    void unget(char c) {
+        if (_at == 0) {
+            _text.insert(_text.begin(), c);
+        } else {
+            _text[--_at] = c;
+        }
+    }
+
+private:
+    std::string _text;
+    std::size_t _at = 0;
+};
+
 /// Random steps on a device and on a plain string agree, its end and the borders of its blocks included.
 void expectBehavesAsText(RnBufferedIO& device, std::string text) {
     // A fixed seed makes the walk the same each run.
     std::mt19937 random(2);
-    std::size_t at = 0;
+    StringModel model(std::move(text));
     for (int step = 0; step < 8000; ++step) {
         SCOPED_TRACE(step);
         wchar_t c = 0;
@@ -61,32 +107,29 @@
             case 0: {
                 // Two times in three a target anywhere up to 50 past the end, otherwise the end or
                 // one or two before it.
-                const auto to = random() % 3 ? random() % (text.size() + 50) : text.size() - random() % 3;
-                const bool inside = to <= text.size();
+                const auto to = random() % 3 ? random() % (model.size() + 50) : model.size() - random() % 3;
                 const bool relative = random() % 2;
-                // A target past the end must give -1 and leave the position where it was.
-                const long offset = static_cast<long>(to) - (relative ? static_cast<long>(at) : 0);
-                ASSERT_EQ(device.seek(offset, relative), inside ? static_cast<long>(to) : -1);
-                if (inside) at = to;
+                // Taken before the model moves, since a relative offset starts from the old position.
+                const long offset = static_cast<long>(to) - (relative ? model.at() : 0);
+                ASSERT_EQ(device.seek(offset, relative), model.seek(to));
                 break;
             }
             case 1: {
                 char bytes[50];
                 // Clipped to what remains, so the read must fill all count bytes.
-                const auto count = std::min<std::size_t>(random() % 50, text.size() - at);
-                ASSERT_EQ(device.readBytes(bytes, static_cast<int>(count)), static_cast<int>(count));
-                ASSERT_EQ(std::string(bytes, count), text.substr(at, count));
-                at += count;
+                const std::string expected = model.read(random() % 50);
+                const int count = static_cast<int>(expected.size());
+                ASSERT_EQ(device.readBytes(bytes, count), count);
+                ASSERT_EQ(std::string(bytes, expected.size()), expected);
                 break;
             }
             case 2:
                 device.skipSeparator(2);
                 // A separator is modelled as skipping up to two bytes, stopping at the end.
-                at = std::min(at + 2, text.size());
+                model.read(2);
                 break;
             case 3:
-                ASSERT_EQ(device.lineFeeds(),
-                          std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+                ASSERT_EQ(device.lineFeeds(), model.lineFeeds());
                 break;
             case 4:
                 // Ungetting endOfInput must leave the device unchanged.
@@ -94,29 +137,22 @@
                 break;
             case 5:
                 c = static_cast<wchar_t>(random() % 4 ? random() % 256 : '\n');
-                // The model replaces the byte before the position and steps back; at the start it
-                // puts the byte in front.
                 device.unget(c);
-                if (at == 0) {
-                    text.insert(text.begin(), static_cast<char>(c));
-                } else {
-                    text[--at] = static_cast<char>(c);
-                }
+                model.unget(static_cast<char>(c));
                 break;
             case 6:
-                if (at == text.size()) break;
-                ASSERT_EQ(device.getChar(), static_cast<unsigned char>(text[at++]));
+                if (model.atEnd()) break;
+                ASSERT_EQ(device.getChar(), model.next());
                 break;
             default:
                 // At the end get must return 0 and endOfInput; anywhere else it returns 1 and the
                 // byte.
-                const bool ends = at == text.size();
+                const bool ends = model.atEnd();
                 ASSERT_EQ(device.get(c), ends ? 0 : 1);
-                ASSERT_EQ(c, ends ? RnBufferedIO::endOfInput : static_cast<unsigned char>(text[at]));
-                if (!ends) ++at;
+                ASSERT_EQ(c, ends ? RnBufferedIO::endOfInput : model.next());
         }
         // After every step the reported position must match the model.
-        ASSERT_EQ(device.seek(0, 1), static_cast<long>(at));
+        ASSERT_EQ(device.seek(0, 1), model.at());
     }
 }
 
